When a picture whose proportions differ from the image list's size is added, it is stretched or squeezed to fill that size, so the icon looks distorted. Such pictures should keep their proportions and sit centred in the list's size with transparent margins.

TImageList::Add converts the picture to Format_ARGB32_Premultiplied and, when its width or height differs from Width and Height, calls scaled with Qt::IgnoreAspectRatio. Both sides are therefore forced to the list's size independently. That does no harm to a square picture in a square list, but any other shape is distorted. LoadStandardImages passes the program's icons through Add too, so an icon file that is not square would suffer the same way.

Passing Qt::KeepAspectRatio instead fixes the distortion, but by itself it can return a picture that is smaller than the list's size on one side. Buttons and painted views take the result of Image directly, and the list promises one size, so the short side has to be filled up. I could paint the picture onto a transparent image, but QImage::copy with a rectangle that reaches beyond the source does this in one call. It sets the pixels outside the source to 0, which is transparent in this format, and it needs no painter and no new include.

With a list of 16 x 16, a picture of 32 x 16 is squeezed today to 16 x 16, at half its width and full height. Afterwards it becomes 16 x 8 and top is -4, so it occupies rows 4 to 11 with four transparent rows above and below. A picture of 16 x 48 becomes 5 x 16 and left is -5, which gives five empty columns on the left and six on the right, because the integer division leaves the odd pixel at the far edge.

A picture that already has the list's size still skips the block. A 32 x 32 picture is still scaled to fill 16 x 16, since both offsets are then 0. A null picture stays null, because both scaled and copy return a null image for it. A test should add a wide and a tall opaque picture, then check that the stored size is 16 x 16, that the margins have alpha 0 and that the centre is opaque.

@@ -3,6 +3,8 @@
  * LoadStandardImages walks the names of StandardImageFiles in order and passes each picture
  * through Add, so a name's position becomes its index. Draw fetches through Image, whose null
  * result covers indices outside the list, and greys a copy for disabled pictures.
+ * Add keeps a picture's proportions: one of another shape than the list's size is fitted inside
+ * it and centred, and the margins are transparent.
  */
 #include "platform/gui/ImageList.h"
 
@@ -33,8 +35,15 @@
 
 int TImageList::Add(const QImage& image) {
     QImage stored = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (stored.width() != Width || stored.height() != Height)
-        stored = stored.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (stored.width() != Width || stored.height() != Height) {
+        stored = stored.scaled(Width, Height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // One side may now be short of the list's size. The offsets are then negative, so that
+        // copy starts outside the picture; it sets the pixels there to 0, which is transparent
+        // in this format. The odd pixel of an uneven margin goes to the right or the bottom.
+        const int left = (stored.width() - Width) / 2;
+        const int top = (stored.height() - Height) / 2;
+        stored = stored.copy(left, top, Width, Height);
+    }
     Images.push_back(stored);
     return Count() - 1;
 }
